In the Colors dialog, a user who wants to undo one experiment with a colour has only the Default button, and that resets the whole table, including colours chosen with care. Please let the user put a single colour back to its default from a context menu on the list. The menu should offer Change, working as the button does, and Default for the selected colour alone. The Default entry should show the colour that would come back, and be greyed when the colour already has that value. The Default button keeps resetting everything, and Cancel still undoes all changes.

The dialog has two ways to alter the table today. The Change button and a double-click both call `ChangeSelected`, which works on one colour, while the Default button calls `SetColorsToDefault` and then `Refresh`. The second way has no counterpart for a single colour. A user who spoils one entry must either remember its old value and enter it again in the chooser, or give up every other customised colour as well.

The settings already hold what is needed. Each `CH2LiteColor` knows its own `Default()`, `FindColor` returns the entry for a colour number, and `SetColor` writes one value. Each row carries that number in `Qt::UserRole`. So the gap lies only in the dialog, and I can close it without touching the settings class or its stored format.

I prefer a context menu to a third button beside the list. Another button would need a label of its own to set it apart from Default, and the string table has no such text. A menu opened on a row already says which colour it is about, so the existing `IDS_DLG_CHANGE` and `IDS_DLG_DEFAULT` texts can serve there. Because the word Default then appears in two places with different reach, the menu entry also carries a swatch of the colour's default, drawn by `Sample`. That ties the entry to one colour, although the style decides how large the icon appears.

Suppose a keyword colour has the default 0x800000 and now holds 0x0000FF, while a comment colour with the default 0x008000 holds 0x808080. At present, pressing Default gives 0x800000 and 0x008000, so the chosen comment colour is lost. With the context menu, Default on the keyword row calls `SetColor` with 0x800000 and leaves the comment colour at 0x808080. If the keyword colour already holds 0x800000, `Value()` equals `Default()` and the entry is greyed, since choosing it would do nothing.

The menu should act on the current item and not on whatever lies at the requested position. A right click on a row makes that row current before the request arrives, so the mouse case works naturally. The menu key reports a position derived from the widget, which need not hit a row if the current one is scrolled out of sight. Using `currentItem` also matches what `ChangeSelected` does. If there is no current item, or its number names no colour, no menu opens.

I build the menu afresh on each request, because the enabled state and the swatch depend on the selected row and its present value. A permanent menu would have to be updated after a selection change, after Change and after the Default button, which is more upkeep than creating two actions. The menu opens with `popup` and has `WA_DeleteOnClose`, so it does not start a nested event loop and does not pile up as a child of the dialog. The reset action captures the number and the default by value, so it holds no pointer into the colour table.

Cancel needs nothing new. The constructor takes its snapshot with `RememberColors`, and `reject` puts it back with `RestoreColors`, so a colour reset from the menu returns to its opening value like any other change. The reset goes through `m_setting` and then `Refresh`, just as the button does, so the swatch in the list follows at once. The comment that describes the dialog's actions has to mention the menu, because it currently speaks of just two actions.

A test should give two colours non-default values, make one row current, emit `customContextMenuRequested` on the list and find the `QMenu` under the dialog. Triggering its second action should restore that colour and leave the other one alone. Further checks should confirm that the action is disabled for a colour at its default, that the first action reaches the replaced colour chooser, and that `reject` after a single reset brings back the opening value.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings' colours by name; each row carries its colour number in Qt::UserRole and a
  * swatch icon drawn from the current value. Change, or a double-click, passes the selected colour
- * to the chooser and writes the result into the settings. Default resets all colours, and both
- * actions repaint every swatch through Refresh. The constructor takes a snapshot with
+ * to the chooser and writes the result into the settings. The Default button resets all colours.
+ * The list's context menu offers Change too, and a Default that resets the selected colour alone.
+ * All of these actions repaint every swatch through Refresh. The constructor takes a snapshot with
  * RememberColors so that reject can put it back with RestoreColors. The Help button stays hidden
  * until a help handler is set.
  */
@@ -14,10 +15,12 @@
 #include "document/string_table.h"
 #include "shell/setting.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -90,6 +93,33 @@
 
     connect(m_change, &QPushButton::clicked, this, [this] { ChangeSelected(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
+    // The context menu acts on the current row: a right click on a row makes it current first, and
+    // the menu key has no other row to mean.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_list->currentItem();
+        const CH2LiteColor* color =
+            item ? m_setting.FindColor(item->data(Qt::UserRole).toInt()) : nullptr;
+        if (!color) return;
+
+        // Built anew for each request, so that it fits the row and its present value.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* change = menu->addAction(LoadQString(IDS_DLG_CHANGE));
+        connect(change, &QAction::triggered, this, [this] { ChangeSelected(); });
+
+        // The swatch shows the colour that would come back; it also tells this entry from the
+        // Default button, which resets the whole table.
+        QAction* reset = menu->addAction(Sample(color->Default(), m_list->iconSize().height()),
+                                         LoadQString(IDS_DLG_DEFAULT));
+        reset->setEnabled(color->Value() != color->Default());
+        connect(reset, &QAction::triggered, this,
+                [this, number = color->Number(), value = color->Default()] {
+                    m_setting.SetColor(number, value);
+                    Refresh();
+                });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_default, &QPushButton::clicked, this, [this] {
         m_setting.SetColorsToDefault();
         Refresh();
